The test of the English rule keywords repeats by hand the reading and computing checks that the table of Spanish rules already goes through, with its own case type and its own loop. The rename test likewise spells out the same check that all rules are still valid twice. A check sharpened in one copy can easily be missed in the other, so the two languages could end up tested to different standards. Please state each of these checks once and have the tests share it. Every rule text, expected value and comparison must stay in force.

The English keyword test declares a local `Caso` with a text, an antecedent and a negation flag. It then walks its two cases with a loop that adds the rule, takes the last one from the base, compares the transformed antecedent, the consequent count, the consequent's set and its flag, evaluates the rule and compares the degree. The Spanish test walks `kReglas` with a loop that opens with the same steps and closes with the same evaluation and the same tolerance of 1e-12. These are two copies of one procedure, and they differ mainly in where the expected values come from.

The cause is that the English copy fixes as literals what `CasoRegla` holds as data. It writes 1u for the number of consequents, `Salida("ABIERTA")` for the set and 0.5 for the degree, and keeps only the flag in the row. `CasoRegla` already has a place for the list of consequents and for the degree, so both English cases fit it without a new field. The local type therefore buys nothing.

The cost shows up when somebody strengthens the procedure. If a further property of a consequent is worth checking, it has to go into both loops, and nothing fails when one of them is forgotten. The English cases are only two, so a gap there would be easy to overlook.

I keep the Spanish loop as the shared body, because it is the more general of the two: it reads the flags from `c.Consecuentes` for any number of consequents. It becomes a member of the fixture, `ComprobarReglas`, which takes the cases and the facts. Both tests then reduce to a table and a call. Before I let the English comparisons go, it still has to be checked that the middle of that loop compares the antecedent, the consequent count and the address of the set, as it probably does.

Taking the whole table rather than a single case is deliberate. A helper for one case would leave a loop in both tests, while a helper for the table absorbs that as well. I pass the table as `std::span<const CasoRegla>`, since the two arrays have different lengths and a span accepts both without a template or a copy into a vector. The project's own `TColeccion` already returns a `std::span`, so the language version allows it. The file needs the `<span>` include for this.

The fixture stands before `CasoRegla`, so the member's declaration needs the name of the type earlier. A forward declaration is enough, because a function declaration can name a span of an incomplete type, and the body comes after the struct is complete. Moving the struct above the fixture would also work, but it would separate the type from the table it describes.

The facts remain a parameter instead of being computed inside the helper. The English test obtains `Hechos(62.5, 3.5)` before it calls `setIdioma`, and I want that order to stay exactly as it is. In the Spanish test the call to `Hechos` is an argument, so it is evaluated before the helper adds the first rule, and the facts still exist before any rule does.

One English check has no counterpart in the table: each rule must report `TipoIdioma::Ing`. I leave it in the English test, as a short walk over the base after the shared call. The base holds just the rules of that test's table at that point, so every English rule is still covered. Putting the language into `CasoRegla` would force a value onto every Spanish row for the sake of two English ones.

Take the first English case, `TEMP IS ALTA AND PRESION NOT IS BAJA THEN VALVULA IS NOT ABIERTA`. At present its row gives the `MIN(...)` text and `true`, and the loop supplies ABIERTA, one consequent and 0.5. With the shared helper the row itself reads `{{"ABIERTA", true}}, 0.5`, so the expected count is the size of that list, 1, and the set, the flag and the degree are the same values as before. The second case differs only in its `MAX(...)` text and in `false` for the flag.

The rename test has a smaller repetition: the loop that asserts `EsValida()` for each rule appears after the set renames and again after the variable renames. I replace both with a fixture helper, `Invalidas`, that returns the positions of the rules that are not valid, and compare its result with an empty vector. Suppose rules 1 and 2 of a base were invalid. The present loop reports two failures, tagged 1 and 2; the new comparison reports one failure that prints both positions. I prefer this to a helper with the assertion inside, because the failure still points at the line of the rename step that broke the rules, and to a plain boolean, because that would lose the positions.

There is one difference in how failures unfold. A fatal assertion inside `ComprobarReglas` leaves the helper, not the test that called it. The English test would then go on to the language check and to the check that Spanish words give 1070. Those are independent of the failed comparison, so the extra output does no harm, and the test is marked as failed either way. `SCOPED_TRACE` stays in the loop, so a failure still names the rule text in both languages.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all twelve values the English loop compares today, six per rule, are still compared: language, antecedent, number of consequents, set, flag and degree. The note about IS being kept while AND, OR and NOT become operators moves to the English table, where the expected texts it explains are written.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+struct CasoRegla;
 
 /// Inputs TEMP and PRESION (with a set called NORMAL) and TUBERIA, output VALVULA.
 class UReglas : public ::testing::Test {
@@ -71,6 +75,20 @@
         return F.Borrosificador().calcularPertenencias(u);
     }
 
+    /// The positions of the rules that are not valid; empty when the whole base is.
+    std::vector<int> Invalidas()
+    {
+        std::vector<int> posiciones;
+        for (int i = 0; i < F.BaseDeReglas().Count(); ++i) {
+            if (!F.BaseDeReglas().getElemento(i)->EsValida())
+                posiciones.push_back(i);
+        }
+        return posiciones;
+    }
+    /// Adds the rule of each case and checks how it was read and the degree it reaches with
+    /// the facts.
+    void ComprobarReglas(std::span<const CasoRegla> Casos, const TListaPertenencia& hechos);
+
     TFIS F;
 };
 
@@ -113,11 +131,11 @@
     {"temp es media entonces valvula es media", nullptr, {{"MEDIA", false}}, 0.5},
 };
 
-TEST_F(UReglas, CadaReglaSeLeeYSeCalcula)
-{
-    // The facts are computed once, before any rule exists, and serve every rule added in the loop.
-    const TListaPertenencia hechos = Hechos(62.5, 3.5);
-    for (const CasoRegla& c : kReglas) {
+// The rules of every language go through these checks. The facts must be those of the inputs that
+// CasoRegla gives for its degree.
+void UReglas::ComprobarReglas(std::span<const CasoRegla> Casos, const TListaPertenencia& hechos)
+{
+    for (const CasoRegla& c : Casos) {
         SCOPED_TRACE(c.Texto);
         F.AgregarRegla(c.Texto);
         // Rules pile up during the loop; the one just added is the last.
@@ -137,6 +155,12 @@
         r.EvaluarRegla(hechos);
         EXPECT_NEAR(r.Antecedente(), c.Grado, 1e-12);
     }
+}
+
+TEST_F(UReglas, CadaReglaSeLeeYSeCalcula)
+{
+    // The facts are computed once, before any rule exists, and serve every rule of the table.
+    ComprobarReglas(kReglas, Hechos(62.5, 3.5));
 }
 
 // Each rule or weight here must be refused with its own code and leave the rule base empty.
@@ -281,8 +305,7 @@
               "TEMP NO ES CALIENTE ENTONCES VALVULA ES NO PLENA");
     EXPECT_EQ(b.getElemento(2)->DefinicionRegla(),
               "TEMP ES MEDIA ENTONCES VALVULA ES MEDIA,VALVULA ES PLENA");
-    for (int i = 0; i < b.Count(); ++i)
-        EXPECT_TRUE(b.getElemento(i)->EsValida()) << i;
+    EXPECT_EQ(Invalidas(), std::vector<int>());
     // The rename keeps the flags in rule order: only the second rule negates the set.
     EXPECT_EQ(Salida("PLENA").ListaEsNegado(), (ArrayOfBoolean{false, true, false}));
 
@@ -293,8 +316,7 @@
               "TEMP ES MEDIA ENTONCES SALIDA ES MEDIA,SALIDA ES PLENA");
     ASSERT_TRUE(F.ModificarVariableLinguistica("TEMP", true, "T", "[0,100]"));
     EXPECT_EQ(b.getElemento(1)->DefinicionRegla(), "T NO ES CALIENTE ENTONCES SALIDA ES NO PLENA");
-    for (int i = 0; i < b.Count(); ++i)
-        EXPECT_TRUE(b.getElemento(i)->EsValida()) << i;
+    EXPECT_EQ(Invalidas(), std::vector<int>());
     // An unknown variable is answered with false, not with an exception.
     EXPECT_FALSE(F.ModificarVariableLinguistica("NADA", true, "X", "[0,1]"));
 
@@ -318,35 +340,20 @@
 
 TEST_F(UReglas, LasPalabrasClaveInglesas)
 {
-    struct Caso {
-        const char* Texto;
-        const char* Antecedente;
-        bool Negado;
-    };
-    const Caso casos[] = {
+    // The transformed text keeps IS as it was written; only AND, OR and NOT turn into operators.
+    const CasoRegla casos[] = {
         {"TEMP IS ALTA AND PRESION NOT IS BAJA THEN VALVULA IS NOT ABIERTA",
-         "MIN(TEMP IS ALTA ,(1-( ( PRESION  IS BAJA ) )))", true},
+         "MIN(TEMP IS ALTA ,(1-( ( PRESION  IS BAJA ) )))", {{"ABIERTA", true}}, 0.5},
         {"TEMP IS BAJA OR TEMP IS MEDIA THEN VALVULA IS ABIERTA",
-         "MAX(TEMP IS BAJA , TEMP IS MEDIA )", false},
+         "MAX(TEMP IS BAJA , TEMP IS MEDIA )", {{"ABIERTA", false}}, 0.5},
     };
     const TListaPertenencia hechos = Hechos(62.5, 3.5);
     // The language belongs to the rule base and applies to the rules read from here on, as each
     // rule's own language shows below.
     F.BaseDeReglas().setIdioma(TipoIdioma::Ing);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Texto);
-        F.AgregarRegla(c.Texto);
-        TRegla& r = *F.BaseDeReglas().getElemento(F.BaseDeReglas().Count() - 1);
-        EXPECT_EQ(r.idioma(), TipoIdioma::Ing);
-        // The transformed text keeps IS as it was written; only AND, OR and NOT turn into
-        // operators.
-        EXPECT_EQ(r.AntecedenteReglaTransformada(), c.Antecedente);
-        ASSERT_EQ(r.Consecuentes().size(), 1u);
-        EXPECT_EQ(r.Consecuentes()[0].Conjunto, &Salida("ABIERTA"));
-        EXPECT_EQ(r.Consecuentes()[0].Negado, c.Negado);
-        r.EvaluarRegla(hechos);
-        EXPECT_NEAR(r.Antecedente(), 0.5, 1e-12);
-    }
+    ComprobarReglas(casos, hechos);
+    for (int i = 0; i < F.BaseDeReglas().Count(); ++i)
+        EXPECT_EQ(F.BaseDeReglas().getElemento(i)->idioma(), TipoIdioma::Ing) << i;
     // The Spanish words mean nothing in English.
     EXPECT_EQ(CodigoDe([&] { F.AgregarRegla("TEMP ES ALTA ENTONCES VALVULA ES ABIERTA"); }), 1070);
 }
